The test fixture for the answers does not report failures reliably. When a test runs a second step, the Stop, answers and console text of the first step are still there, so a check can judge the wrong step. When the dialogue fails to stop on a bad non-contributing-area answer, or a test looks up a single line in an answers file that is missing or too short, the test has undefined behaviour and may crash. Each step should be judged on its own, and these cases should show up as ordinary failed checks with a readable value.

The fixture `Driver` keeps three results for a step: the console text in `out`, the returned `Responses` in `answers`, and an optional `Stop` in `stopped`. Its function `go` builds an input stream and a `Console`, calls the step, and then either assigns `answers` or assigns `stopped`. Nothing in `go` puts the other members back to a starting state, so whatever an earlier step left there is still present when the next checks run.

The parameter-file test shows the effect. It reads the saved answers once, expects a stop, writes `basin_par.csv`, and reads again. To make the second read meaningful it has to call `d.stopped.reset()` by hand. That call handles `stopped` and nothing else: the line "file not found - please check name" from the first read is still in `out`, so `has_lines` would find it after the second read as well, whichever read printed it.

The stale `answers` are the quieter problem. The comment on `stopped` even says that `answers` keeps its earlier value when a step throws. If a first step returns initials "JQ" and a second step stops, a check of `d.answers.initials` after the second step still sees "JQ" and passes, although the second step produced no answers at all. For a fixture that is supposed to describe one step, that is a wrong result.

The second weakness is in how the tests read their results. `stop_message` takes care to return "(no stop)" when nothing was thrown, so a missing stop gives a readable failure. In the non-contributing-area cases, however, the very next check is `d.stopped->exit_status()`. If the dialogue wrongly accepts a value, the first check fails as it should, and then the test dereferences an empty optional. That is undefined behaviour, and it can take the test process down just when its report is needed.

The same pattern appears with the answers file. `lines_of` returns an empty vector for a file that cannot be opened, and the split-type checks index that vector with `[7]` straight away. If the dialogue returned without writing the file, the check would read past the end of an empty vector. The old-layout test does check that there are 14 lines first, but with an `EXPECT_EQ`, which does not end the test, so the access to `[0]` follows even when the count is wrong.

For the leftover state I put the clearing at the start of `go`: empty `out`, assign a default `Responses` to `answers`, and reset `stopped`. Both `dialogue` and `saved` go through `go`, so one place covers every step. Repeating manual resets in the tests, as the parameter-file test does now, would depend on each author remembering all three members, and that test already remembers just one. With the clearing in `go`, its reset and the comment above it have no purpose any more and can go.

Clearing has to happen before the step and not after it, because the tests read the results once the step is over. The folder must not be touched: the parameter-file test depends on the saved answers from the first read still being there for the second. The comment on `stopped` has to change too, because after a stop `answers` now holds the defaults and no longer an earlier value.

For the missing stop I considered an `ASSERT_TRUE(d.stopped)` in front of the exit-status check. It would be safe, but it ends the whole test at the first bad case and hides the result of the remaining ones. An `exit_status` member on `Driver`, in the style of `stop_message`, lets the other cases run. It returns -1 when there was no stop, and since `Stop::exit_status` gives either 0 or 1, that value cannot be confused with a real one. I also stream `c.answers` into this check, so the failure names its case as the check before it does.

For the file I add `saved_line`, which takes an index counted from 0, the same counting the present checks use. With a missing file, `saved_line(7)` gives "(no line at index 7, the file has 0)", where the present expression reads outside an empty vector. With the file the dialogue writes today, it gives the text "split_type_1~2                2", exactly as before, so the comparison keeps its full strength. A file of two lines gives its second line at index 1 and the note at index 2.

Take two steps in a row as the other example. The first prints "first step" and returns initials "JQ"; the second throws a `Stop` with one line, "second step stopped". Under the present lines, `stop_message` gives the second step's text, but the initials are still "JQ" and `has_lines` still finds "first step". Under the new lines the initials are empty and the old console line is gone. If a third step then returns normally, `stopped` is empty, whereas today it would still hold the second step's `Stop`.

These properties deserve checks of their own, because a fixture that leaks state mostly makes other tests pass and so hides its own fault. I test them with small lambda steps that write to the `Console`, return a `Responses` or throw a `Stop`. That way the expected values follow from the fixture alone and do not depend on how the real reader or dialogue words its messages. A second test covers `saved_line` on a missing file, on a line that exists, and on the index just past the end.

No expectation about the program changes. The split-type line, the version line, the abort messages and the exit status 1 are all still compared with the same values, and the 14-line count stays in front of the version check. The differences are that a second step no longer inherits results from the first, and that a missing stop or a missing answers line now produces a failed comparison with a readable value.

@@ -30,11 +30,16 @@
     zeltest::WorkFolder folder;
     std::ostringstream out;
     Responses answers;
-    // Set only when the step threw Stop, in which case answers keeps its earlier value.
+    // Set only when the latest step threw Stop, in which case answers holds the defaults.
     std::optional<Stop> stopped;
 
+    // Run one step. The results of the step before it are cleared first, so that the checks
+    // that follow are about this step alone. The files in the folder stay.
     template <class Step>
     void go(Step step, const std::string& input) {
+        out.str("");
+        answers = Responses{};
+        stopped.reset();
         std::istringstream is(input);
         Console con(is, out);
         // Stop is caught so a test can examine its lines and exit status.
@@ -58,6 +63,16 @@
     // Gives the last Stop line, which the tests compare with the abort text, or "(no stop)" so
     // that failure messages stay readable.
     std::string stop_message() const { return stopped ? stopped->lines.back() : "(no stop)"; }
+    // Gives the exit status of the Stop, or -1, which no Stop has, when the step did not stop.
+    int exit_status() const { return stopped ? stopped->exit_status() : -1; }
+    // Gives the line at `index` (from 0) of the answers file, or a note when the file is missing
+    // or too short, so that a check on that line fails instead of reading past the end.
+    std::string saved_line(std::size_t index) const {
+        const auto lines = lines_of("zel_responses.txt");
+        if (index < lines.size()) return lines[index];
+        return "(no line at index " + std::to_string(index) + ", the file has " +
+               std::to_string(lines.size()) + ")";
+    }
 };
 
 // Answers up to the wetland split; the caller adds the rest.
@@ -100,6 +115,43 @@
     "nca_classes(1-3)(choice_2)    0",
     "create_max|mean.r2c_y~n       y",
 };
+
+// The tests of Driver itself use small steps of their own, so that what they expect does not
+// depend on the wording of the real steps.
+TEST(DriverSteps, EachStepIsJudgedOnItsOwn) {
+    Driver d;
+    d.go(
+        [](Console& con) -> Responses {
+            con.say("first step");
+            Responses r;
+            r.initials = "JQ";
+            return r;
+        },
+        "");
+    EXPECT_EQ(d.answers.initials, "JQ");
+    EXPECT_TRUE(d.has_lines({"first step"}));
+    EXPECT_EQ(d.stop_message(), "(no stop)");
+    EXPECT_EQ(d.exit_status(), -1);
+
+    // A step that stops shows neither the answers nor the console text of the step before it.
+    d.go([](Console&) -> Responses { throw Stop{{"second step stopped"}}; }, "");
+    EXPECT_EQ(d.stop_message(), "second step stopped");
+    EXPECT_EQ(d.exit_status(), 1);
+    EXPECT_EQ(d.answers.initials, "");
+    EXPECT_FALSE(d.has_lines({"first step"}));
+
+    // A step that returns does not show the Stop of the step before it.
+    d.go([](Console&) -> Responses { return {}; }, "");
+    EXPECT_FALSE(d.stopped) << d.stop_message();
+}
+
+TEST(DriverSteps, AMissingSavedLineGivesANote) {
+    Driver d;
+    EXPECT_EQ(d.saved_line(7), "(no line at index 7, the file has 0)");
+    d.save({"first", "second"});
+    EXPECT_EQ(d.saved_line(1), "second");
+    EXPECT_EQ(d.saved_line(2), "(no line at index 2, the file has 2)");
+}
 
 TEST(ResponsesFile, FourteenLinesInTheVersion4Layout) {
     EXPECT_EQ(responses_lines(full_answers()), kFullFile);
@@ -270,8 +322,6 @@
         EXPECT_TRUE(d.has_lines({"file not found - please check name"}));
         // "na" is never looked for; any other name is.
         d.folder.write("basin_par.csv", "");
-        // Cleared so that the second read is judged on its own.
-        d.stopped.reset();
         d.saved();
         EXPECT_FALSE(d.stopped) << d.stop_message();
         EXPECT_EQ(d.answers.par_file, "basin_par.csv");
@@ -327,7 +377,7 @@
         EXPECT_TRUE(d.has_lines({"You have entered 3", "invaled answer", "default =2 assumed",
                                  "Please edit zel_response.txt to correct this",
                                  "Hit enter to continue with this entry"}));
-        EXPECT_EQ(lines_of("zel_responses.txt")[7], "split_type_1~2                2");
+        EXPECT_EQ(d.saved_line(7), "split_type_1~2                2");
     }
     {  // no split: the type is not asked, and "2" is saved
         Driver d;
@@ -335,7 +385,7 @@
         d.dialogue(kHead + "0\n0.0001\nn\nn\n");
         ASSERT_FALSE(d.stopped) << d.stop_message();
         EXPECT_FALSE(d.has_lines({"Enter 1 or 2"}));
-        EXPECT_EQ(lines_of("zel_responses.txt")[7], "split_type_1~2                2");
+        EXPECT_EQ(d.saved_line(7), "split_type_1~2                2");
     }
 }
 
@@ -355,7 +405,7 @@
         // Each run answers a split of 0 and a slope, then the case's adjust, choice and value.
         d.dialogue(kHead + "0\n0.0001\n" + c.answers);
         EXPECT_EQ(d.stop_message(), c.stop) << c.answers;
-        EXPECT_EQ(d.stopped->exit_status(), 1);
+        EXPECT_EQ(d.exit_status(), 1) << c.answers;
         // The dialogue was broken off: no answers file is left behind.
         EXPECT_FALSE(fs::exists("zel_responses.txt"));
     }
@@ -436,7 +486,7 @@
     EXPECT_TRUE(
         d.has_lines({"Found zel_responses.txt", "Old format zel_responses.txt file found"}));
     EXPECT_EQ(lines_of("zel_responses.txt").size(), 14u);
-    EXPECT_EQ(lines_of("zel_responses.txt")[0], "version_#                     4");
+    EXPECT_EQ(d.saved_line(0), "version_#                     4");
 }
 
 }  // namespace
